The resize test for a display icon's group checks only where the first member lands. A resize that misplaced or ignored the second and third members would still pass. The members also all span the group's full height, so nothing tells a vertical mirror from a plain vertical stretch. We want the resize cases to pin the place of all three members, plus a case where the bottom-right handle is dragged past the top edge alone and a lower member ends up above the others. The refresh check should likewise look at each member's own bounds, not just the group's.

The resize test keeps a table of cases, and each case carries one expected rectangle, `first`, for the member that starts at (10, 10, 50, 30). After `DMSG_SET_BOUNDS` a local callback looks for tag 1, copies its bounds into `got`, and the four sides are compared. Members 2 and 3 are never looked up. The test's promise is that a resize maps the members, but its evidence covers one of them, and that one sits in the group's top-left corner.

The corner member is the weakest witness for the mapping. In the first case the group goes from (10, 10, 150, 30) to (10, 10, 290, 50), and member 1 should become (10, 10, 90, 50). Its offset from the group's corner is zero, so only the scaling of its size is exercised. Member 2 starts at (60, 10, 100, 30) and should land on (110, 10, 190, 50), because its offset of 50 doubles to 100. If a resize left member 2 where it was, the present member comparison would still pass. With an expected rectangle per member, it fails on the left side with 60 against 110.

The second case mirrors both axes, and here the order of the members matters. Member 1 goes to (-30, -10, 10, 10), member 2 should go to (-80, -10, -40, 10) and member 3 to (-130, -10, -90, 10). The widths stay at 40 because the new span is 140, the same as the old one. Checking all three shows that the row really turns round, and that the last member touches the new left edge.

The same case has a blind spot on the vertical axis. Every member runs from 10 to 30, which is the whole height of the group, so a mirrored mapping and an unmirrored one both give -10 to 10. Adding more expected rectangles to the table cannot reveal the difference. It takes a member that covers only part of the height.

I therefore want a case with a fourth member at (10, 50, 50, 70), which makes the group span (10, 10, 150, 70). Dragging the bottom-right handle to (150, -50) gives the rectangle (10, -50, 150, 10). The height stays at 60, the three upper members go to -10 through 10, and the fourth goes to -50 through -30. An unmirrored mapping would put the upper ones at -50 through -30 instead, so the two outcomes are now distinct. The horizontal places stay as they were, which also shows that crossing the top edge does not flip the other axis.

This case belongs in a test of its own rather than in the table. A fourth member in the table's test would change the span that the existing cases are built on, and their expected numbers would have to move with it. A separate test also starts from a freshly built group, so it does not depend on how members come back to their places after a mirrored resize. For that reason I also keep the mirrored case last in the table.

Both tests need a member's bounds by tag, so the lookup moves out of the loop into `member_bounds`, beside `find_tag`, which already matches the class and the tag. The callback gets a single context pointer, so a `std::pair` of the tag and the rectangle carries the question in and the answer out. A second helper, `expect_member_at`, compares the four sides and names the tag on a failure, which matters once several members are checked in a row.

One detail changes in how a failed lookup behaves. The loop uses `ASSERT_NE`, which leaves the test at once, but a helper that returns a `RECT` cannot do that, so it uses `EXPECT_NE` and returns an empty rectangle. The test still fails, with the missing tag in the message and some follow-on mismatches. The loop currently streams `c.to.left` to tell the cases apart, and a `SCOPED_TRACE` with the same value keeps that context for all the comparisons.

The refresh at the end has a similar gap. It expects a group bottom of 80 after message 20, but one member reaching 80 is probably enough to give the group that bottom. Asking each of the three members for its bottom closes this. I check only the bottom there, since the question is whether the refresh reached each member, and the horizontal places are already covered by the resize cases.

All the expected numbers divide exactly: the factors are 2 or 1 on each axis, so no rounding rule gets written into the test by accident. I stay with handle 5, which the existing cases already establish as the bottom-right one, and do not guess at the numbers of the others. The remaining assumption is that the group's span grows when the fourth member joins, as it evidently does for the first three, and the expected places in the new case depend on it.

@@ -69,6 +69,26 @@
 
 int find_tag(uint8_t* m, void* context) {
   return dm_handler(m) == dispobj_class_id(recorder) && tag_of(m) == *static_cast<int*>(context);
+}
+
+RECT member_bounds(int tag) {
+  std::pair<int, RECT> query{tag, RECT{}};
+  auto take = [](uint8_t* m, void* c) {
+    auto& [wanted, bounds] = *static_cast<std::pair<int, RECT>*>(c);
+    if (!find_tag(m, &wanted)) return 0;
+    bounds = dm_bounds(m);
+    return 1;
+  };
+  EXPECT_NE(dispobj_find_by_callback(nullptr, take, &query), 0u) << "member " << tag;
+  return query.second;
+}
+
+void expect_member_at(int tag, const RECT& want) {
+  const RECT got = member_bounds(tag);
+  EXPECT_EQ(got.left, want.left) << "member " << tag;
+  EXPECT_EQ(got.top, want.top) << "member " << tag;
+  EXPECT_EQ(got.right, want.right) << "member " << tag;
+  EXPECT_EQ(got.bottom, want.bottom) << "member " << tag;
 }
 
 class GroupMessages : public ::testing::Test {
@@ -179,14 +199,15 @@
     int handle;
     POINT dragged;
     RECT to;
-    RECT first;  // where the first member (10, 10, 50, 30) goes
+    RECT members[3];  // where (10, 10, 50, 30), (60, 10, 100, 30) and (110, 10, 150, 30) go
   };
   // The group spans (10, 10, 150, 30).
   const Case cases[] = {
-      // Twice as wide, dragged by the bottom-right handle.
-      {5, {290, 50}, {10, 10, 290, 50}, {10, 10, 90, 50}},
-      // The bottom-right handle dragged past the top-left one: both axes mirror.
-      {5, {-130, -10}, {-130, -10, 10, 10}, {-30, -10, 10, 10}},
+      // Twice as wide and high, dragged by the bottom-right handle.
+      {5, {290, 50}, {10, 10, 290, 50}, {{10, 10, 90, 50}, {110, 10, 190, 50}, {210, 10, 290, 50}}},
+      // The bottom-right handle dragged past the top-left one: both axes mirror, and the row of
+      // members turns round.
+      {5, {-130, -10}, {-130, -10, 10, 10}, {{-30, -10, 10, 10}, {-80, -10, -40, 10}, {-130, -10, -90, 10}}},
   };
   for (const Case& c : cases) {
     send_group(DMSG_UPDATE_EXTENT, nullptr);
@@ -195,17 +216,8 @@
     b.x = c.dragged.x, b.y = c.dragged.y;
     b.rect = c.to;
     send_group(DMSG_SET_BOUNDS, &b);
-    RECT got{};
-    auto bounds_of = [](uint8_t* m, void* c) {
-      if (dm_handler(m) != dispobj_class_id(recorder) || tag_of(m) != 1) return 0;
-      *static_cast<RECT*>(c) = dm_bounds(m);
-      return 1;
-    };
-    ASSERT_NE(dispobj_find_by_callback(nullptr, bounds_of, &got), 0u);
-    EXPECT_EQ(got.left, c.first.left) << c.to.left;
-    EXPECT_EQ(got.top, c.first.top);
-    EXPECT_EQ(got.right, c.first.right);
-    EXPECT_EQ(got.bottom, c.first.bottom);
+    SCOPED_TRACE(::testing::Message() << "resized to left " << c.to.left);
+    for (int tag : {1, 2, 3}) expect_member_at(tag, c.members[tag - 1]);
     RECT gb{};
     ASSERT_TRUE(icon_obj_bounds(kIcon, 0, &gb));
     EXPECT_EQ(gb.left, c.to.left);
@@ -223,6 +235,24 @@
   RECT gb{};
   ASSERT_TRUE(icon_obj_bounds(kIcon, 0, &gb));
   EXPECT_EQ(gb.bottom, 80);
+  // The refresh reached each member, not just one that stretches the group.
+  for (int tag : {1, 2, 3}) EXPECT_EQ(member_bounds(tag).bottom, 80) << "member " << tag;
+}
+
+TEST_F(GroupMessages, AResizePastTheTopEdgeMirrorsThatAxisOnly) {
+  // A fourth member below the first: the group spans (10, 10, 150, 70) and no member fills its height.
+  ASSERT_TRUE(display_icon_add_member(kIcon, member(4, 0, RECT{10, 50, 50, 70}), 1));
+  send_group(DMSG_UPDATE_EXTENT, nullptr);
+  DispMsgBlock b;
+  b.sub = 5;
+  b.x = 150, b.y = -50;
+  b.rect = RECT{10, -50, 150, 10};
+  send_group(DMSG_SET_BOUNDS, &b);
+  // The lower member is now above the others; nothing moved sideways.
+  expect_member_at(1, RECT{10, -10, 50, 10});
+  expect_member_at(2, RECT{60, -10, 100, 10});
+  expect_member_at(3, RECT{110, -10, 150, 10});
+  expect_member_at(4, RECT{10, -50, 50, -30});
 }
 
 }  // namespace
